The trace test of decode examines the first and the last line of the trace, and nothing verifies the lines between them. A buffer number repeated in the middle, or a line without its lock state, passes today. Have each trace line checked for its number, S/N field, frequency labels and lock. Also confirm that, with --trace, standard output holds just the decoded text.

The trace test holds the lines of the trace in lignes, but apart from their count its assertions only touch lignes.front() and lignes.back(). The first line has to start with "buffer 1 level " and carry the 700.0 Hz labels with the lock off. The last line has to carry the number lignes.size(), an S/N figure and the same labels. A line in between can say anything, although the middle is where the numbering advances and where the lock probably goes from off to on.

Take a trace of three lines numbered 1, 1 and 3. The front check finds "buffer 1 level ", the check on fin finds "buffer 3 level ", and the duplicate goes unnoticed. With a check on each line, the second one is compared with "buffer 2 level " and fails. Likewise, a middle line that stops at "delta 0 Hz lock" passes today. Under the new check, the search for " Hz lock " followed by a state finds nothing, the state is empty, and the line is rejected because it is neither "on" nor "off".

I put the line format in a small function, Trace_conforme, that returns a testing::AssertionResult, and call it from a loop over lignes. Writing four EXPECT statements in the loop would also work, but a malformed line would then produce several failures, and each would need its own message. The function stops at the first missing part and reports that part together with the whole line. EXPECT_TRUE rather than ASSERT_TRUE lets the loop go on, so a numbering error shows where it starts and how far it extends. A regular expression would be shorter, but it could not say which part is wrong.

The check must not demand more than the trace promises. The S/N field has two forms in the existing assertions, "% - RX" on the first line and "% S/N" on the last, so I accept either for any line. I also accept both lock states, because the buffer at which the lock comes on depends on the receiver and is not something this test should fix. The value of delta stays free for the same reason, since the check on fin leaves it open too. The existing checks on the first and last lines stay, because they are stricter about which form is expected at each end. The frequency labels are passed as a string, so the function makes no assumption about how other frequencies are padded.

These assertions read lignes and leave d.sortie alone, so trace text leaking into standard output, or a text altered by tracing, would not be caught here. A user who redirects the decoded text to a file while watching the trace depends on that separation. Comparing d.sortie with "TRACE TEST DE F6XYZ\n" pins it down. I expect the clean file to decode exactly, as the other noiseless round trips of the program probably do, with one newline at the end.

@@ -57,6 +57,26 @@
   sf_readf_float(s, f.echantillons.data(), f.info.frames);
   sf_close(s);
   return f;
+}
+
+// Whether `ligne` is the whole trace of the input buffer `numero`: its
+// number and level, the S/N or "-" while there is none, the frequency labels
+// `etiquettes` and the state of the lock. The failure names the part missing.
+testing::AssertionResult Trace_conforme(const std::string& ligne, size_t numero,
+                                        const std::string& etiquettes) {
+  const std::string debut = "buffer " + std::to_string(numero) + " level ";
+  if (ligne.rfind(debut, 0) != 0)
+    return testing::AssertionFailure() << "does not start with \"" << debut << "\": " << ligne;
+  if (ligne.find("% - RX ") == std::string::npos && ligne.find("% S/N") == std::string::npos)
+    return testing::AssertionFailure() << "no S/N field: " << ligne;
+  if (ligne.find(etiquettes) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << etiquettes << "\": " << ligne;
+  const std::string avant_verrou = " Hz lock ";
+  const size_t p = ligne.rfind(avant_verrou);
+  const std::string verrou = p == std::string::npos ? "" : ligne.substr(p + avant_verrou.size());
+  if (verrou != "on" && verrou != "off")
+    return testing::AssertionFailure() << "no lock state at the end: " << ligne;
+  return testing::AssertionSuccess();
 }
 
 // Every character an operator can type, in both cases, with folded accents,
@@ -197,6 +217,12 @@
   EXPECT_EQ(lignes.front().rfind("buffer 1 level ", 0), 0u) << lignes.front();
   EXPECT_NE(lignes.front().find("% - RX  700.0 Hz TX  700.0 Hz delta 0 Hz lock off"), std::string::npos)
       << lignes.front();
+  // The lines between the first and the last are as complete, none skipped
+  // or repeated.
+  for (size_t i = 0; i < lignes.size(); ++i)
+    EXPECT_TRUE(Trace_conforme(lignes[i], i + 1, " RX  700.0 Hz TX  700.0 Hz delta "));
+  // The trace leaves the decoded text alone on standard output.
+  EXPECT_EQ(d.sortie, "TRACE TEST DE F6XYZ\n");
   const std::string& fin = lignes.back();
   EXPECT_EQ(fin.rfind("buffer " + std::to_string(lignes.size()) + " level ", 0), 0u) << fin;
   EXPECT_NE(fin.find("% S/N"), std::string::npos) << fin;
